When the program does not run as root, `unmountNow` returns false for any failed unmount that leaves the path mounted. It should do so only when the mount is busy. A refusal by `fusermount3`, or a helper that crashes, therefore looks like open files, and the real failure stays hidden.

An unprivileged unmount should return false only when the helper reports that the mount is busy, whatever the user's language. If the path is still mounted for another reason, it should throw `fs::OsError`, as the header promises. Success, paths that are no longer mount points, and lazy unmounts should behave as before.

`unmountNow` has three outcomes by contract: true when the path is unmounted, false when it is busy, and `fs::OsError` when the unmount fails otherwise. The root branch can keep to that because `umount2` leaves an `errno`, and its last line throws for errors it does not recognise. The unprivileged branch has no such last line. After a non-zero result from `runFusermount` it asks `isMountPoint`, and if the path is still mounted it returns false, whatever went wrong.

The cause is that the reason for the failure is thrown away before anyone can look at it. The call passes `-q` and `quiet` as true, so the helper is asked to say nothing and its standard error goes to `/dev/null`. What remains is the exit status, and `fusermount3` probably uses the same status for a busy mount as for a mount it refuses to touch. Testing for particular statuses would therefore catch a crashed helper, but it would still report a refusal as busy.

The only place where the helper states the reason is its complaint, so I let `runFusermount` collect it. The `quiet` flag becomes a pointer to a string: when it is given, standard error goes into a pipe and the text lands in that string; when it is null, standard error is inherited. `unmountNow` has to drop `-q` as well, since a quiet helper would leave the string empty. I would rather not parse text, but the helper offers no error number. The check stays narrow: the complaint must end in `busy` and a newline. Looking only at the end keeps a folder with "busy" in its name from deciding the answer.

System error texts can be translated, so the comparison needs a fixed language. When the complaint is collected, the child gets `LC_ALL=C` at the front of its environment, followed by the existing entries. Placing it first matters, because `getenv` finds the first entry for a name, and a user's own `LC_ALL` further back must not win. The lazy unmount passes null, so its child keeps the plain environment and its standard error goes where it goes now.

Take `/home/u/Box` with a file open in it. The helper exits with a non-zero status and its complaint typically ends in `Device or resource busy`. The present lines return false, and the new ones also return false, now because of that text. Now take the same path when the helper refuses with `Operation not permitted`. Today the result is again false, as if a file were open. With the new lines the path is still a mount point and the complaint does not end in `busy`, so `fs::OsError` with `EPERM` is thrown. I use `EPERM` and the callee `fusermount3` because `unmountLazily` already reports a failed helper that way. A helper killed by a signal leaves no busy text and takes the same route.

I keep the `isMountPoint` check ahead of the busy check. If the mount disappears between the helper's answer and our look at the path, the result is still true, as it is now.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so other children do not inherit them, and the copy made onto standard error stays open in the helper. The parent closes its write end before reading, because otherwise the read would never reach the end. It reads before `waitpid`, so a long complaint cannot block the helper on a full pipe. If the spawn fails, both ends are closed before the exception leaves.

The mount code that stores the result of `unmountNow` can now receive an exception without root, where it used to get false. The root branch can already throw there, so it is probably prepared, but that should be checked. As an ordinary user, tests should pin down false while a file is open, the same under a non-English `LC_ALL`, true for a plain folder, and `fs::OsError` when a stand-in `fusermount3` on the `PATH` fails with another complaint while the folder stays mounted.

@@ -19,22 +19,47 @@
 
 namespace {
 
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, part, sizeof part);
+    if (count > 0) text.append(part, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR) return text;
+  }
+}
+
 // A user without the right to unmount (not root) goes through the setuid helper of libfuse3,
 // which unmounts only the user's own FUSE mounts. Run without a shell, so no path is ever parsed
-// as a command; its complaints are dropped when `quiet` (a busy mount is an expected answer).
-int runFusermount(const std::vector<std::string>& arguments, bool quiet) {
+// as a command. Its complaints are collected in `complaint` (untranslated) when that is given;
+// otherwise they go to this program's standard error.
+int runFusermount(const std::vector<std::string>& arguments, std::string* complaint) {
   std::vector<char*> argv;
   std::string program = "fusermount3";
   argv.push_back(program.data());
   std::vector<std::string> copies = arguments;
   for (auto& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  std::string locale = "LC_ALL=C";
+  std::vector<char*> environment;
+  // First, because the first entry for a name wins over the user's own.
+  if (complaint != nullptr) environment.push_back(locale.data());
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.push_back(*entry);
+  environment.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (complaint != nullptr && ::pipe2(ends, O_CLOEXEC) != 0) throw fs::OsError(errno, "pipe2", arguments.back());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (complaint != nullptr) posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (complaint != nullptr) {
+    ::close(ends[1]);
+    if (spawned == 0) *complaint = readToEnd(ends[0]);
+    ::close(ends[0]);
+  }
   if (spawned != 0) throw fs::OsError(spawned, "fusermount3", arguments.back());
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -44,6 +69,14 @@
 }
 
 bool mayUnmountDirectly() { return ::geteuid() == 0; }
+
+// fusermount3 has no exit status of its own for a busy mount; its complaint ends with the
+// system's text for EBUSY. Only the end counts, since the path in the complaint may say anything.
+bool saysBusy(const std::string& complaint) {
+  const std::string ending = "busy\n";
+  return complaint.size() >= ending.size() &&
+         complaint.compare(complaint.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 bool isMountPoint(const std::string& path) {
   struct stat self {};
@@ -71,9 +104,11 @@
     if (errno == EINVAL || errno == ENOENT) return true;  // not (or no longer) a mount point
     throw fs::OsError(errno, "umount2", path);
   }
-  if (runFusermount({"-u", "-q", path}, true) == 0) return true;
+  std::string complaint;  // without -q, which would keep the reason from us
+  if (runFusermount({"-u", path}, &complaint) == 0) return true;
   if (!isMountPoint(path)) return true;
-  return false;
+  if (saysBusy(complaint)) return false;
+  throw fs::OsError(EPERM, "fusermount3", path);
 }
 
 void unmountLazily(const std::string& path) {
@@ -81,7 +116,7 @@
     if (::umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0 || errno == EINVAL || errno == ENOENT) return;
     throw fs::OsError(errno, "umount2", path);
   }
-  if (runFusermount({"-u", "-z", "-q", path}, false) != 0 && isMountPoint(path))
+  if (runFusermount({"-u", "-z", "-q", path}, nullptr) != 0 && isMountPoint(path))
     throw fs::OsError(EPERM, "fusermount3", path);
 }
 
